The auto-clear sheet of the log viewer offers four sizes and "从不", but the tests confirm only one choice, "从不", by what it leaves in the config file. A size that stored the wrong limit, or always 0, would go unnoticed, and the daemon would then empty its log at the wrong point. Please cover every choice: the stored limit must be the one that belongs to the chosen entry, the other keys must survive, and the next opening must tick that entry alone. Cancelling must be shown to close the sheet and leave the config file exactly as it was.

The sheet tests look at two things today: which title carries the tick for a given limit, and what "从不" writes. The tick loop opens the sheet for each limit, compares the ticked titles and closes the sheet through index 5. After the loop, the sheet is opened once more and action 4, "从不", is chosen. That is the only place in this test where a choice other than cancel is made.

The weakness is easy to see if I imagine a faulty handler. Suppose each action stored 0 whatever its position, for example because it captured the wrong option. Choosing "从不" expects 0 and gets 0, so the present test passes. A user who picks "1 MB" would then also get 0, which means that the log is never emptied, and no check here would object.

Cancel has a similar gap. The loop calls `userDidChooseAction(5)` and ignores the result, and the next pass writes a fresh config before it looks at anything. If cancel stored some limit, the next `writeConfig` would cover it up. I want each pass to compare the file before and after, since the loop already visits a config without a limit of its own as well as configs that set one.

For the choices I use `MCLogViewController::logSizeOptions()`, which is public, static and documented as the sheet's choices in the order shown. That lets one loop visit every entry by index and take the expected limit from `val`. The alternative is a copy of the table with all five byte values in the test. I prefer not to copy it, because a deliberate change of one size would then have to be made twice.

An expectation taken from the same table that the page uses cannot notice a wrong number in that table, however. So I add a second, smaller test with literal values. It uses "1 MB" with 1048576, which is 1024 * 1024, and "从不" with 0. It finds these entries by their titles, so it ties what the user reads to what the file holds, without going through the table.

The starting limit in the per-option loop matters. I write 3000000, which is none of the sheet's sizes, before each choice. Every choice therefore has to change the file, and no title has a tick when the sheet opens. If I started from one of the real sizes, a handler that wrote nothing would pass for that entry.

With the titles unticked, I can read the title of the action at index `i` and expect that same title plus the tick at the next opening. This avoids assuming how the page builds its titles beyond the suffix that the present loop already looks for. The comparison covers the whole list of ticked titles, so a second tick fails just as a missing one does.

Take "1 MB" as an example. Under the present lines nothing chooses it, so any stored value goes unseen. Under the new literal test the file starts with 1048576, then "从不" is chosen, `readConfig()` must equal the preset with 0, and the reopened sheet must tick only "从不 ✓". Next "1 MB" is chosen, the limit must be 1048576 again, and the tick must be only "1 MB ✓". The imagined handler that always stores 0 fails at this second step.

The third step chooses "1 MB ✓", the entry that is already ticked. It is an edge case worth pinning, because the tick is part of the title that is shown and must not influence what is stored. The limit has to stay 1048576, and the tick has to stay where it is.

For cancel I compare bytes with `readText(configPath())` instead of comparing parsed dictionaries. A rewrite with the same content but another layout would satisfy a dictionary comparison, whereas cancel should not touch the content in any form. For a pass that sets no limit, the check also shows that cancel does not add the key. I assert the result of `userDidChooseAction` as well: the toolkit returns false only for a later choice or when there is no such enabled action, so the first cancel must give true.

All these tests open the sheet in the same way, and the tap followed by the cast is already written out twice. I move it into a fixture member, `openAutoClearSheet`, which gives null when no alert controller is presented. The callers keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value does not compile, and the failure is more useful at the line of the calling test anyway.

The collection of ticked titles becomes a helper too, together with one that finds an action by title and one that builds the preset with a given limit. When the title is missing, the lookup returns the number of actions, which is beyond the cancel index, so a single `ASSERT_LT` against `kCancelIndex` rejects both a missing entry and cancel itself. The tick suffix and the cancel index get names because several tests now depend on them.

No existing check may become weaker through this. The tick comparison keeps its expected value and only gets its left side from the helper, and the assertions about six titles, the cancel title and the cancel style stay in front of it. The "从不" part still opens a sheet, asserts it and chooses action 4. The fixture's comment describes how the sheet tests reach the sheet, so it has to name the helper now.

The sheet steps need no waiting. Transitions in this toolkit are instant, and the handler runs inside `userDidChooseAction`, so the file can be read immediately afterwards, as long as the page writes its config synchronously. It probably does, since the "从不" part also chooses and goes on without serving the main queue. Each new loop carries a `SCOPED_TRACE` with the entry's title, so that a failure says which choice is wrong and not just which line.

@@ -1,8 +1,11 @@
 // The log viewer page: its set-up, the refresh that follows the file off the main thread, and
-// the auto-clear sheet.
+// the auto-clear sheet with what each of its choices leaves in the config file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MCLogViewController.h"
 #include "pane_test_support.h"
@@ -14,8 +17,9 @@
 // Runs the log page against a real file and waits on the main queue for what the page shows. SetUp
 // gives the viewer its path before the view loads and pushes it above a plain root page. From
 // there a test either asks for a single refresh itself or calls viewWillAppear, which starts the
-// repeating timer. The sheet tests tap the bar button, find the sheet through the navigation
-// controller, and compare the config file afterwards.
+// repeating timer. The sheet tests tap the bar button through openAutoClearSheet, which finds the
+// sheet at the navigation controller, choose an action as the user would, and compare the config
+// file afterwards.
 class LogViewerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,40 @@
     // expects something other than the step before.
     viewer_->refreshLog();
     return runMainQueueUntil([&] { return viewer_->textView()->text() == expected; });
+  }
+
+  // What the sheet puts after the title of the size in force.
+  static constexpr std::string_view kTick = " ✓";
+  // Cancel comes after the four sizes and "从不".
+  static constexpr size_t kCancelIndex = 5;
+
+  // Taps the bar button and gives back the sheet that is presented then; null when there is none.
+  ui::AlertControllerPtr openAutoClearSheet() {
+    viewer_->navigationItem()->rightBarButtonItem()->userDidTap();
+    return std::dynamic_pointer_cast<ui::AlertController>(navigation_->presentedViewController());
+  }
+
+  // The titles with a tick, in the order shown.
+  static std::vector<std::string> tickedTitles(const ui::AlertController &sheet) {
+    std::vector<std::string> ticked;
+    for (const auto &action : sheet.actions()) {
+      if (action->title().ends_with(kTick)) ticked.push_back(action->title());
+    }
+    return ticked;
+  }
+
+  // The position of the action with exactly this title; the number of actions when none has it.
+  static size_t indexOfAction(const ui::AlertController &sheet, const std::string &title) {
+    size_t index = 0;
+    while (index < sheet.actions().size() && sheet.actions()[index]->title() != title) ++index;
+    return index;
+  }
+
+  // The default preset with `limit` as its log size limit.
+  static plist::Dictionary presetWithLimit(int64_t limit) {
+    plist::Dictionary config = vantrell::defaultPreset();
+    config[vantrell::kLogSizeLimit] = plist::Value(limit);
+    return config;
   }
 
   std::shared_ptr<MCLogViewController> viewer_;
@@ -158,8 +196,8 @@
     // Tests whether a limit is given, not its value, so a limit of 0 is written too.
     if (limit) config[vantrell::kLogSizeLimit] = plist::Value(*limit);
     writeConfig(config);
-    viewer_->navigationItem()->rightBarButtonItem()->userDidTap();
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(navigation_->presentedViewController());
+    const std::string stored = readText(configPath());
+    const ui::AlertControllerPtr sheet = openAutoClearSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->alertTitle(), "自动清理日志");
     EXPECT_EQ(sheet->message(), "选择当日志达到多大时自动清空？");
@@ -170,20 +208,18 @@
     ASSERT_EQ(titles.size(), 6u);
     EXPECT_EQ(titles[5], "取消");
     EXPECT_EQ(sheet->actions()[5]->style(), ui::AlertActionStyle::Cancel);
-    std::vector<std::string> markedTitles;
-    for (const std::string &title : titles) {
-      if (title.ends_with(" ✓")) markedTitles.push_back(title);
-    }
     // The whole list is compared, so a second tick would fail as well as a wrong one.
-    EXPECT_EQ(markedTitles, marked.empty() ? std::vector<std::string>{} : std::vector<std::string>{marked});
+    EXPECT_EQ(tickedTitles(*sheet), marked.empty() ? std::vector<std::string>{} : std::vector<std::string>{marked});
     // Closes the sheet by cancel, so that the next pass can write another limit and open a new
-    // one.
-    sheet->userDidChooseAction(5);
+    // one. The bytes are compared, so even a rewrite with equal values but another layout would
+    // fail.
+    EXPECT_TRUE(sheet->userDidChooseAction(kCancelIndex));
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    EXPECT_EQ(readText(configPath()), stored);
   }
 
   // "从不" stores 0 and keeps the rest of the file.
-  viewer_->navigationItem()->rightBarButtonItem()->userDidTap();
-  auto sheet = std::dynamic_pointer_cast<ui::AlertController>(navigation_->presentedViewController());
+  const ui::AlertControllerPtr sheet = openAutoClearSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->actions()[4]->title(), "从不");
   sheet->userDidChooseAction(4);
@@ -195,4 +231,59 @@
   EXPECT_EQ(navigation_->presentedViewController(), nullptr);
 }
 
+TEST_F(LogViewerTest, EveryAutoClearChoiceIsStoredAndTickedNextTime) {
+  const std::vector<MCLogViewController::LogSizeOption> &options = MCLogViewController::logSizeOptions();
+  // One option for each action before cancel.
+  ASSERT_EQ(options.size(), kCancelIndex);
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].title);
+    // 3000000 is none of the sizes: nothing is ticked at first, and each choice has to change the
+    // file.
+    writeConfig(presetWithLimit(3000000));
+    const ui::AlertControllerPtr sheet = openAutoClearSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_GT(sheet->actions().size(), i);
+    const std::string title = sheet->actions()[i]->title();
+    EXPECT_TRUE(sheet->userDidChooseAction(i));
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    EXPECT_EQ(readConfig(), presetWithLimit(options[i].val));
+
+    const ui::AlertControllerPtr reopened = openAutoClearSheet();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(tickedTitles(*reopened), std::vector<std::string>{title + std::string(kTick)});
+    EXPECT_TRUE(reopened->userDidChooseAction(kCancelIndex));
+  }
+}
+
+TEST_F(LogViewerTest, AutoClearTickMovesWithTheChoice) {
+  // Literal limits, so that this test does not depend on the page's own table of sizes.
+  struct Step {
+    std::string chosen;  // the title as the sheet shows it at that moment
+    int64_t limit;
+    std::string ticked;  // at the next opening
+  };
+  const std::vector<Step> steps = {
+      {"从不", 0, "从不 ✓"},
+      {"1 MB", 1048576, "1 MB ✓"},
+      // The size in force can be chosen again; its tick is no part of what is stored.
+      {"1 MB ✓", 1048576, "1 MB ✓"},
+  };
+  writeConfig(presetWithLimit(1048576));
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.chosen);
+    const ui::AlertControllerPtr sheet = openAutoClearSheet();
+    ASSERT_TRUE(sheet);
+    const size_t index = indexOfAction(*sheet, step.chosen);
+    // Fails for a missing title too, as the index is the number of actions then.
+    ASSERT_LT(index, kCancelIndex);
+    EXPECT_TRUE(sheet->userDidChooseAction(index));
+    EXPECT_EQ(readConfig(), presetWithLimit(step.limit));
+
+    const ui::AlertControllerPtr reopened = openAutoClearSheet();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(tickedTitles(*reopened), std::vector<std::string>{step.ticked});
+    EXPECT_TRUE(reopened->userDidChooseAction(kCancelIndex));
+  }
+}
+
 }  // namespace
